The test that widens a 12.002 file compares the stored data before and after, but the comparison depends on rows coming back in the same order, which no query asks for. Its record tables also hold a single row each, so values ending up in the wrong row cannot be noticed. Make the comparison independent of row order and let it catch values mixed up between rows.

storedBytes reads each table with a plain SELECT * and appends one text per value to a flat list. The test takes that list before the upgrade step and again after it, and demands that the two are equal. Without an ORDER BY the engine is free to return rows in any order, so the comparison checks two things at once: that the bytes are the same, and that both reads happen to deliver rows in the same sequence. Only the first is what the test is about. The present comment even admits this reliance.

The weakness stays hidden because the fixture is so small. GIDEN and DILEKCE, for instance, get one row each, and a single row has no order to lose. That smallness is a gap of its own: a widening step that put a value back into the wrong row would have no second row to confuse it with. Adding rows without touching the helper would make the test depend on read order, so I want to settle both together.

I join the values of one row into a single text and sort these row texts before returning them. Sorting the existing flat list would be shorter, but it would throw away which values belong together, and a swap between two rows would then disappear. An ORDER BY would need a suitable sort column for each table, whereas the loop builds the same statement for all seven. Sorting in the helper needs no such knowledge. The table name stays in front of each value, so rows of different tables cannot be mistaken for each other, and a space is a safe separator because the hex text holds none.

Take GIDEN with EVSAY '2026/15' in the row with KAYNO 2 and '2026/16' in the row with KAYNO 4. If the second read returns KAYNO 4 first, the present list has GIDEN.EVSAY=323032362f3136 ahead of GIDEN.EVSAY=323032362f3135, and the comparison fails although nothing has changed. With sorted row texts both reads give the same list. If instead the step swapped the two EVSAY values, each text would pair a KAYNO with the wrong number, and the lists would differ, as they should.

The new rows use the same columns as the first ones, with different values in each column named, so a mix-up in any of them shows. I keep their texts no longer than those already inserted, because the columns still have their 12.002 widths at that point. TANIM keeps its one row, which is only updated. Nulls still appear as "<null>" and VER is still skipped, so the comparison loses no strictness about content. Duplicate rows are safe too, since sorting keeps both copies and a lost one would shorten the list. What the test should pin down is that the set of complete rows is identical before and after the step.

@@ -302,20 +302,20 @@
         .toInt();
 }
 
-// Every stored value of the tables, as the bytes the file holds; the
-// version aside.
+// Every stored row of the tables, its values as the bytes the file holds;
+// the version aside.
 QStringList storedBytes(TempDatabase& file)
 {
-    QStringList values;
+    QStringList rows;
     for (const char* table : {"GELEN", "GIDEN", "DILEKCE", "DISKUR", "BIRIM", "ECINS", "TANIM"}) {
         db::Query q(file.database());
         q.add(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         q.open();
-        // Each value becomes "TABLE.COLUMN=hex" or "<null>", so two lists match only if every byte
-        // and every null is the same. VER is skipped because the step rewrites it. Rows come from
-        // SELECT * with no ORDER BY, so the comparison relies on both reads returning rows in the
-        // same order.
-        for (int r = 0; r < q.rowCount(); ++r)
+        // Each value becomes "TABLE.COLUMN=hex" or "TABLE.COLUMN=<null>", and the values of a row
+        // stay together in one text, so a value that moves to another row shows as well. VER is
+        // skipped because the step rewrites it.
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QStringList values;
             for (int c = 0; c < q.columnCount(); ++c)
                 if (q.columnName(c) != QLatin1String("VER"))
                     values << QStringLiteral("%1.%2=%3")
@@ -323,8 +323,12 @@
                                        q.value(r, c).isNull()
                                            ? QStringLiteral("<null>")
                                            : QString::fromLatin1(q.value(r, c).toBytes().toHex()));
+            rows << values.join(QLatin1Char(' '));
+        }
     }
-    return values;
+    // SELECT * has no ORDER BY: the order the rows were read in must not count.
+    rows.sort();
+    return rows;
 }
 
 TEST(Verkont, A12002FileIsWidenedForTodaysNumbersAndNamesWithItsDataUnchanged)
@@ -339,6 +343,15 @@
               "(1,1,'02.03.2026','B.12.0.İŞL-45','Çağrı Öztürk','Memur','Konu',1)");
     file.exec("INSERT INTO GIDEN (KAYNO,GIDNO,EVSAY,TESADI) VALUES (2,1,'2026/15','Ümit')");
     file.exec("INSERT INTO DILEKCE (KAYNO,DILNO,ADSOY,TESGOR) VALUES (1,1,'Şule Işık','Şef')");
+    // A second row in each table but TANIM, with other values in the same columns, so a value
+    // that lands in the wrong row shows too.
+    file.exec("INSERT INTO DISKUR (DKOD,DKURUM) VALUES (2,'Sağlık Bakanlığı')");
+    file.exec("INSERT INTO BIRIM (BKOD,BIRIM,YET,GOR) VALUES (2,'Özel Kalem','Şef','Uzman')");
+    file.exec("INSERT INTO ECINS (EKOD,ECINS) VALUES (2,'Yazı')");
+    file.exec("INSERT INTO GELEN (KAYNO,GELNO,GELTAR,EVSAY,TESADI,TESGOR,KONU,DKOD) VALUES "
+              "(3,2,'03.03.2026','İÇ-7','Muhtarlık','Şef','Ek',2)");
+    file.exec("INSERT INTO GIDEN (KAYNO,GIDNO,EVSAY,TESADI) VALUES (4,2,'2026/16','Üye')");
+    file.exec("INSERT INTO DILEKCE (KAYNO,DILNO,ADSOY,TESGOR) VALUES (2,2,'Köylü','Üye')");
     file.exec("UPDATE TANIM SET KURUM='KARAÇAY BELEDİYESİ'");
     file.database().commit();
     const QStringList before = storedBytes(file);
